An element's space handling follows its `xml:space` attribute when the value is set with `setStringValue`, but not when the same attribute is changed through `setObjectValue`, `setStringValueResolvingEntities` or `setName`. The element then keeps a setting that its own markup contradicts.

Setting the value by any of these three setters should have the same effect on the owning element, judged by the value the attribute ends up with. Renaming an attribute to `xml:space` should apply its value, and renaming it away should clear the element's own setting. Detached attributes, and the present results of `setStringValue`, should stay as they are.

An element of the model records its own `xml:space` setting separately from the attribute that states it, so every operation that changes the attribute has to tell the element. At present `setStringValue` does this: for an attribute with prefix `xml` and local name `space` it looks up the parent, and then calls `setPreservesSpaces(true)`, `setPreservesSpaces(false)` or `clearSpaceHandlingSpecification()` depending on the value.

The other ways of changing such an attribute skip that step. `setObjectValue` is a single line that forwards to the platform node. `setStringValueResolvingEntities` also just forwards. `setName` either rewrites the lean record or calls the platform node's `setName`, and in neither case does it look at the parent. The cause is simply that the space logic sits inside the body of one setter, where the others cannot reach it.

Take an element whose attribute reads `xml:space="default"`, so that the element's own setting is not to preserve spaces. Calling `setObjectValue` with the string `preserve` changes the attribute, and the serialised element then says `xml:space="preserve"`, while `preservesSpaces()` still answers false. With the change, the same call ends in `setPreservesSpaces(true)`, so the element agrees with its markup.

The entity case needs more care. If the argument is `pre&#115;erve` and `resolvingEntities` is true, the platform stores `preserve`, because character references are replaced first. Comparing the raw argument would find neither `preserve` nor `default` and would clear the setting, which is wrong. With `resolvingEntities` false the reference is not resolved, and clearing is then the right answer. For that reason I read the value back with `stringValue()` after the platform has stored it, instead of interpreting the argument.

`setObjectValue` gets the same treatment for a similar reason. It takes a `QVariant`, and the platform decides what its string form is. Repeating that conversion here would create a second rule that could drift from the first, whereas reading the stored value cannot disagree with the attribute.

`setStringValue` keeps its present order, in which the element is updated before the value is written. Its argument is the final value, so nothing has to be read back, and anything that relies on that order gets what it gets today. The comparison also stays exact: `Preserve` or an empty string still clears the element's setting.

Renaming is the case where the value does not change but its meaning does. An attribute `mode="preserve"` renamed to `xml:space` now states a space setting, so its current value has to be applied. In the other direction, `xml:space="preserve"` renamed to `mode` leaves the element without that statement, so the element's own setting should be cleared and it should follow its parent again. Under the present lines the first rename leaves the element without the setting, and the second leaves it preserving spaces with no attribute that says so.

To handle both directions, `setName` has to know whether the node was a space attribute before the rename as well as after it. I take that answer at the top of the function, because the old name is gone once the record or the platform node has been rewritten. If the answer is the same before and after, nothing happens; renaming `mode` to `style` does not touch the element, and neither does setting `xml:space` to the name it already has.

Lean attributes matter here, because `setName` has a quick path that rewrites the record and returns without a platform node. The test for a space attribute therefore has to work on both forms. For a lean node it compares `name()`, as the condition in `setStringValue` already does, and for a node with a platform node it uses `hasPrefixAndLocalName("xml", "space")`, as the block further down does. Calling `NSXMLNode()` for the test would build the platform tree on every attribute rename and defeat the purpose of the quick path. The kind is tested first, so an element or an instruction answers without its name being read.

On the quick path the owner may be updated only after `setLeanContent` has run. Between `becomeNonLean` and that call the node has neither a record nor a platform node, as the existing comment warns, so `stringValue()` would have nothing to read. Once the new record is in place, the read is safe.

I considered overriding these setters further down, in the class that knows about parents, but `setObjectValue` and `setStringValueResolvingEntities` are not virtual, and the existing logic already lives at this level. I also considered sending `setObjectValue` through `setStringValue` with `value.toString()`, but that would move lean nodes to another path and replace the platform's conversion. File-local functions that use the public interface of the nodes are enough: one to recognise the attribute, one to apply a value to its owner, and one for the rename. `setStringValue` uses the first two as well, so the rule for the values is written in one place.

An attribute without a parent needs no special handling. The function that applies the value finds no element and does nothing, exactly as `setStringValue` does now, and `addAttribute` applies the value when the attribute later joins an element. One limit remains in an ill-formed case: an element can hold two attributes of the same name, since `addAttribute` does not look for duplicates, and renaming one of two `xml:space` attributes away clears the setting although the other remains. Setting one of the two to an unknown value through `setStringValue` already has this effect, so I leave it alone.

Callers will notice that `preservesSpaces()` and `specifiesSpaceHandling()` can change after these three calls, where until now they did not. That is the purpose of the work. The names, values and serialised text that the setters produce stay the same, because the forwarding calls themselves are unchanged. A caller that already corrects the element by hand after such a call probably sets the same state a second time, which does no harm.

Tests should build an element with an `xml:space` attribute and check `specifiesSpaceHandling()` and `preservesSpaces()` after `setObjectValue` with `preserve`, with `default` and with some other text. They should check `setStringValueResolvingEntities` with `pre&#115;erve` under both flag values. For `setName`, both directions are needed, once on an attribute built by the factory and once on a lean attribute from a parsed document, where the attribute should still be lean after being renamed to `xml:space`. A rename between two ordinary names should leave an explicitly set element as it was, and a detached attribute should go through all three calls without any effect on an element.

@@ -241,6 +241,50 @@
     throw std::invalid_argument("QVXMLAbstractNode: no node of that kind is lean");
 }
 
+// Whether `node` is an xml:space attribute, whose value decides its element's space handling.
+bool isSpaceAttribute(const QVXMLAbstractNode& node)
+{
+    if (node.kind() != XMLNodeKind::Attribute)
+        return false;
+    // A lean attribute is asked by name, so that the test builds no platform tree.
+    if (node.isLean())
+        return node.name() == QLatin1String("xml:space");
+    // kind() reports Attribute only for a lean node or one that has a platform node, which is why
+    // the pointer is used without a test here.
+    return node.NSXMLNode()->hasPrefixAndLocalName("xml", "space");
+}
+
+// Gives the element that owns `attribute` the space handling that an xml:space of `value` states.
+void setOwnerSpaceHandling(const QVXMLAbstractNode& attribute, const QString& value)
+{
+    const QVXMLNodePtr owner = attribute.parent();
+    // A detached attribute has no owner to update. When it is later added, addAttribute applies
+    // its value to the new element.
+    auto* element = QVXMLNodeAs<QVXMLAbstractElement>(owner.get());
+    if (!element)
+        return;
+    // The comparison is exact: "preserve" and "default" set the element's own handling, while
+    // anything else, "Preserve" or "" for instance, clears it, so the element follows its parent
+    // again.
+    if (value == QLatin1String("preserve"))
+        element->setPreservesSpaces(true);
+    else if (value == QLatin1String("default"))
+        element->setPreservesSpaces(false);
+    else
+        element->clearSpaceHandlingSpecification();
+}
+
+// Brings the owner's space handling up to date after `node` was renamed: an attribute that has
+// become xml:space applies its value, one that no longer is xml:space withdraws it.
+void updateOwnerAfterRename(const QVXMLAbstractNode& node, bool wasSpaceAttribute)
+{
+    const bool isSpaceAttributeNow = isSpaceAttribute(node);
+    if (isSpaceAttributeNow == wasSpaceAttribute)
+        return;
+    // The null string stands for "no setting" and clears the element's own handling.
+    setOwnerSpaceHandling(node, isSpaceAttributeNow ? node.stringValue() : QString());
+}
+
 }  // namespace
 
 QVXMLAbstractNode::~QVXMLAbstractNode()
@@ -370,6 +414,8 @@
 
 void QVXMLAbstractNode::setName(const QString& name)
 {
+    // Asked before the rename, as the old name is gone afterwards.
+    const bool wasSpaceAttribute = isSpaceAttribute(*this);
     // A lean element, attribute or instruction takes its new name into its record, as
     // setStringValue takes a value (the platform node built later resolves its namespace).
     const XMLNodeKind leanKind = isLean() ? kind() : XMLNodeKind::Invalid;
@@ -383,16 +429,26 @@
         // value are carried over, and only the name is replaced.
         LeanParts parts = becomeNonLean({});
         setLeanContent(parts.kind, QVXMLLeanString(bytes.constData(), bytes.size()), std::move(parts.value));
+        // Only now is the record complete again and may be read.
+        updateOwnerAfterRename(*this, wasSpaceAttribute);
         return;
     }
     if (NSXMLNode())
         NSXMLNode()->setName(name);
+    updateOwnerAfterRename(*this, wasSpaceAttribute);
 }
 // This and the other one-line forwarders down to XMLString() go through NSXMLNode(), so using one
 // on a lean node costs building its platform node. Without a platform node the getters return an
 // empty value or 0 and the setters do nothing.
 QVariant QVXMLAbstractNode::objectValue() const { return NSXMLNode() ? NSXMLNode()->objectValue() : QVariant(); }
-void QVXMLAbstractNode::setObjectValue(const QVariant& value) { if (NSXMLNode()) NSXMLNode()->setObjectValue(value); }
+void QVXMLAbstractNode::setObjectValue(const QVariant& value)
+{
+    if (NSXMLNode())
+        NSXMLNode()->setObjectValue(value);
+    // The platform chooses the string form of `value`, so the owner is given what was stored.
+    if (isSpaceAttribute(*this))
+        setOwnerSpaceHandling(*this, stringValue());
+}
 quint64 QVXMLAbstractNode::index() const
 {
     // A lean child of an element finds itself in the element's child list, which the platform
@@ -426,6 +482,9 @@
 {
     if (NSXMLNode())
         NSXMLNode()->setStringValueResolvingEntities(value, resolvingEntities);
+    // The stored value counts, not the argument: "pre&#115;erve" may have become "preserve".
+    if (isSpaceAttribute(*this))
+        setOwnerSpaceHandling(*this, stringValue());
 }
 
 QString QVXMLAbstractNode::XMLStringWithOptions(quint64 options) const
@@ -451,7 +510,7 @@
     // node.
     if (leanKind == XMLNodeKind::Text || leanKind == XMLNodeKind::Comment
         || leanKind == XMLNodeKind::ProcessingInstruction
-        || (leanKind == XMLNodeKind::Attribute && name() != QLatin1String("xml:space"))) {
+        || (leanKind == XMLNodeKind::Attribute && !isSpaceAttribute(*this))) {
         const QByteArray bytes = value.toUtf8();
         // Name and kind are moved over from the old record; the old value is released together
         // with `parts`.
@@ -459,24 +518,10 @@
         setLeanContent(parts.kind, std::move(parts.name), QVXMLLeanString(bytes.constData(), bytes.size()));
         return;
     }
-    // kind() reports Attribute only for a lean node or one that has a platform node, which is why
-    // the pointer is used without a test here.
-    if (kind() == XMLNodeKind::Attribute && NSXMLNode()->hasPrefixAndLocalName("xml", "space")) {
-        const QVXMLNodePtr owner = parent();
-        // A detached attribute has no owner to update. When it is later added, addAttribute
-        // applies its value to the new element.
-        if (auto* element = QVXMLNodeAs<QVXMLAbstractElement>(owner.get())) {
-            // The comparison is exact: "preserve" and "default" set the element's own handling,
-            // while anything else, "Preserve" or "" for instance, clears it, so the element
-            // follows its parent again.
-            if (value == QLatin1String("preserve"))
-                element->setPreservesSpaces(true);
-            else if (value == QLatin1String("default"))
-                element->setPreservesSpaces(false);
-            else
-                element->clearSpaceHandlingSpecification();
-        }
-    }
+    // The value is stored as given, so the owner can be updated from the argument, before the
+    // attribute itself changes.
+    if (isSpaceAttribute(*this))
+        setOwnerSpaceHandling(*this, value);
     if (NSXMLNode())
         NSXMLNode()->setStringValue(value);
 }
